When a photo book test compares a whole list of pictures and the lists differ, the failure report does not show the names as readable text. Picture order is what these tests are about, so whoever reads a failed run has to work out by hand which picture is in the wrong place. A failed list comparison should show the pictures as plain text by position, mark the positions that differ with what was expected there, and make a missing or surplus picture obvious. What the comparisons accept must stay the same.

The model and window tests check picture order by passing two QStringList values to EXPECT_EQ, or to ASSERT_EQ for the dropped files. The comparison itself is right, but the report is weak. When the values differ, googletest prints both operands with its own printer, and that printer has no special knowledge of QString. It probably treats a QString as a container of QChar values and prints the units one by one, so "3" or a file path does not come out as text.

This matters most in the window tests. Their lists hold the full paths that MakePictures returns, so each entry is long and becomes a long run of units. In the model tests the names are numbers of one or two digits, but the reader still has to decode two nested lists and line them up by eye. The table-driven move test streams c.name, which says which case failed but not which picture ended up where.

I want a comparison that keeps equality as its only criterion and builds its own report. googletest supports this through predicate formatters: a function receives the two expression texts and the two values and returns a testing::AssertionResult. With EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 the source expressions still appear in the report, the streamed c.name still follows it, and the dropped-files check stays fatal.

The alternative is a PrintTo overload for QString. googletest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside QString and not in this file's unnamed namespace. If other test files in the same program print QString without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. Streaming a joined list at each assertion would avoid that, but it would repeat the same expression at every check and still leave the unreadable output above it. A local formatter has neither drawback.

The report should have one line per position, because joined paths would run far past any terminal width. Each line shows the index and the actual name, and adds the expected name only where the two differ. Take the move case "after a later picture", which expects 2, 4, 5, 1, 3, 6, and suppose the model gives 2, 4, 5, 3, 1, 6. The present check fails with two dumps of string contents. The new report opens with both expressions and their count of 6, then shows "[3] 3, expected 1" and "[4] 1, expected 3", while the other four lines carry only the name.

Lists of different length need care, since a lost or doubled picture is a likely fault here. The loop therefore has to run to the end of the longer list, and QStringList::value with a default of "(none)" covers the side that has run out without reading past its end. If a removal took one picture too many from the end of the list, the last line would read "[4] (none), expected 10" for the list that should be 5, 7, 8, 9, 10. Two empty lists are equal and return success before any report is built.

A formatter that is only exercised when something else breaks could go wrong without anyone noticing, so it deserves a small test of its own. That test should confirm that equal lists pass, and fix the complete report for one pair that has a matching position, a differing position and a missing entry. Comparing 2, 1 against 2, 3, 1 covers all three in three lines. Checking the exact string is reasonable, because the wording belongs to this file and nothing else depends on it.

The six whole-list equality checks should move to the formatter together, so that they all report in the same way. The expected values stay as they are. The PageSizes checks can keep EXPECT_EQ, because googletest already prints a std::vector<int> as readable numbers. No new include is needed: the assertion types come with gtest, and the string work uses Qt classes that the file already handles.

@@ -61,6 +61,36 @@
     for (int page = 0; page < book.PageCount(); ++page)
         sizes.push_back(static_cast<int>(book.ImagesOnPage(page).size()));
     return sizes;
+}
+
+// Compares two lists of pictures for EXPECT_PRED_FORMAT2. A failure lists the pictures as text,
+// one position to a line, with the expected name where the two differ; googletest's own printer
+// does not show a QString as text.
+testing::AssertionResult SameNames(const char* actualText, const char* expectedText, const QStringList& actual,
+                                   const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " pictures, " << expectedText << " has " << expected.size();
+    // Stands in for the entry of the shorter list once that list has ended.
+    const QString none = QStringLiteral("(none)");
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        failure << "\n  [" << i << "] " << got.toStdString();
+        if (got != wanted)
+            failure << ", expected " << wanted.toStdString();
+    }
+    return failure;
+}
+
+TEST(PhotoBookReportTest, ListsThatDifferAreReportedAsTextByPosition) {
+    EXPECT_TRUE(SameNames("book", "order", {"1", "2"}, {"1", "2"}));
+    // One position that matches, one that differs and one that the first list lacks.
+    const testing::AssertionResult result = SameNames("book", "order", {"2", "1"}, {"2", "3", "1"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "book has 2 pictures, order has 3\n  [0] 2\n  [1] 1, expected 3\n  [2] (none), expected 1");
 }
 
 TEST(PhotoBookModelTest, PicturesFillPagesRowByRowForEachGrid) {
@@ -104,7 +134,7 @@
         for (int index : c.selected)
             book.Select(index, true);
         book.MoveSelection(c.target, c.atFront);
-        EXPECT_EQ(Names(book), c.order) << c.name;
+        EXPECT_PRED_FORMAT2(SameNames, Names(book), c.order) << c.name;
         EXPECT_FALSE(book.HasSelection()) << c.name << ": the drop ends the selection";
     }
 }
@@ -119,13 +149,13 @@
     book.Select(1, true);
     book.Select(5, true);
     book.RemovePage(0);  // 1-4, the selected 2 among them
-    EXPECT_EQ(Names(book), (QStringList{"5", "6", "7", "8", "9", "10"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(book), (QStringList{"5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(PageSizes(book), (std::vector<int>{4, 2}));
     // Picture 6 has moved from index 5 to 1, and its selection moved with it. Had the selection
     // stayed with the indexes, 7 would be the selected one now.
     EXPECT_TRUE(book.IsSelected(1)) << "6 stays selected";
     book.RemoveSelected();
-    EXPECT_EQ(Names(book), (QStringList{"5", "7", "8", "9", "10"}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(book), (QStringList{"5", "7", "8", "9", "10"}));
     EXPECT_FALSE(book.HasSelection());
     // Index 4 is picture 10. Four pictures then fill a single page, so page index 1 names no page
     // and the call after this one leaves the book unchanged.
@@ -333,7 +363,8 @@
     QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, gap);
     // The first picture moves behind the fourth, the three between them step forward, and the last
     // two keep their places.
-    EXPECT_EQ(Names(window_->Book()), (QStringList{before[1], before[2], before[3], before[0], before[4], before[5]}));
+    EXPECT_PRED_FORMAT2(SameNames, Names(window_->Book()),
+                        (QStringList{before[1], before[2], before[3], before[0], before[4], before[5]}));
 
     // The small cross of a hovered picture removes it; Delete removes the selection.
     const QRect cross = window_->RemoveImageRect(2);
@@ -436,11 +467,11 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(pictures[0]), QUrl::fromLocalFile(QString::fromStdString(text.string())),
                   QUrl::fromLocalFile(pictures[1])});
-    ASSERT_EQ(PhotoBookWindow::DroppedPictures(data), pictures);
+    ASSERT_PRED_FORMAT2(SameNames, PhotoBookWindow::DroppedPictures(data), pictures);
     QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, {});
     target->event(&drop);
     EXPECT_TRUE(drop.isAccepted());
-    EXPECT_EQ(Names(window_->Book()), pictures);
+    EXPECT_PRED_FORMAT2(SameNames, Names(window_->Book()), pictures);
 }
 
 // PhotoBookWindowTest inherits the fixture but not its tests, so each suite needs an instantiation
